The frame benchmark prints one "frame" line per case and round and stops there. What a phase of the show costs beyond the baseline frame is the number the benchmark exists to give, yet readers must subtract and combine those lines by hand, and one disturbed round easily misleads them.

After the last round, print one line for each phase, "cost <case> <wall> <cpu>", in milliseconds per frame beyond the baseline, so that a single slow round does not dominate when there are several. The existing "frame" lines must keep their format and order, because scripts may read them.

The measuring loop runs the rounds on the outside and the cases on the inside. For each case it takes the processor time and the wall time, scales both to milliseconds per frame inside the printf arguments, prints them and forgets them. Nothing survives the iteration, so the program cannot relate a phase to the baseline even though it has measured both. With the default of 5 rounds and the four cases of the show, the reader gets twenty lines and has to do the arithmetic.

The first need is therefore to keep the numbers. I give each case a small record, `CaseTimes`, with one vector for wall time and one for processor time, and append to both once per round. The scaled values become the locals `wall` and `cpu`, so the printed value and the stored value are the same double. The two clocks are still read in the same order, processor time first, and the appends happen after both readings. Any allocation a vector makes therefore falls outside the measured interval.

The second decision is how to compare. Taking one figure per case and subtracting the baseline's figure would be simpler, but it throws away the pairing the loop provides: a phase and the baseline of the same round run close together in time, so a slow change in the machine's speed affects both. I subtract within each round first, in `overBaseline`, and only then reduce the differences to one number. This relies on every vector having one entry per round in round order, which the loop guarantees because each case runs exactly once in every round.

For the reduction I choose the median over the mean, since a benchmark round is usually spoiled by something else running, and that error can be large. Take three rounds in which the baseline's processor time is 0.500, 0.520 and 0.900, and that of `stars` is 2.500, 2.540 and 2.600. Today the program prints those values among its frame lines and nothing more. With the new lines the differences are 2.000, 2.020 and 1.700, and the cost line shows 2.000 in its last column. A mean of the differences would give about 1.907, pulled down by the one round whose baseline was disturbed.

The number of rounds is the user's choice, so an even count has to work as well. With only the first two of those rounds, the median is the mean of 2.000 and 2.020, which is 2.010. With a single round it is that round's difference, 2.000, and there is of course no protection against a disturbed round then. An empty vector would break the indexing, but `main` probably already turns away a round count below one before it opens the window; that check has to stay in place, because `median` depends on it.

A difference can come out negative when a phase costs next to nothing and noise favours it over the baseline. I print it as it is, because clamping to zero would hide how large the noise is. The wall column also needs care from the reader: if buffer swaps wait for the display's refresh, the baseline probably waits as long as the phases do, and the wall cost shrinks towards zero. The processor time is the steadier column in that situation, which is why both appear in the same order as on the frame lines.

The baseline gets no cost line, since its cost against itself is zero by definition. The new lines start with the word `cost`, so a script that selects lines starting with `frame` still picks up exactly the same ones. A script that assumes every line after the header is a frame line would notice the difference, and that is the one visible change for existing users. The opening comment describes the output, so it has to describe these lines too.

I print the costs before `KillGLWindow` and flush standard output straight away, as the loop does after each frame line. If tearing down the window goes wrong, the result has already been written. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the storage.

A check of the program should run it with one round and confirm that each phase has one cost line, that the baseline has none, and that each cost equals the difference of the two frame lines. That comparison needs a tolerance of about 0.001, because the costs come from the unrounded values while the frame lines show three decimals. Runs with two and three rounds would then cover both branches of the median, and the frame lines should still appear round by round in case order.

@@ -6,10 +6,16 @@
 // Prints the renderer, then one line per case and round: "frame <case> <wall> <cpu>", the wall
 // time and the processor time of all the process's threads (the renderer's among them), both in
 // milliseconds per frame. The processor time depends less on what else the machine runs.
+// After the last round comes one line per phase: "cost <case> <wall> <cpu>", what a frame of the
+// phase takes beyond a baseline frame, in the same units. Each round's phase is compared with the
+// baseline of that round, and the line gives the median of these differences.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/show.h"
 #include "host/glwindow.h"
@@ -26,6 +32,40 @@
 static void present() {
   SwapBuffers(hDC);
   glFinish();
+}
+
+// One case's milliseconds per frame, with one entry per round in round order.
+struct CaseTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The median over the rounds of a case's time less the baseline's time in the same round.
+static double overBaseline(const std::vector<double>& phase, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < phase.size(); round++) {
+    differences.push_back(phase[round] - baseline[round]);
+  }
+  return median(differences);
+}
+
+// Prints the "cost" line of every case but the baseline. A negative cost is noise, shown as it is.
+static void printCosts(const CaseTimes* measured) {
+  const CaseTimes& baseline = measured[CASE_BASELINE];
+  for (int c = 0; c < CASE_COUNT; c++) {
+    if (c == CASE_BASELINE) continue;
+    printf("cost %s %.3f %.3f\n", caseName(c), overBaseline(measured[c].wall, baseline.wall),
+           overBaseline(measured[c].cpu, baseline.cpu));
+  }
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +93,7 @@
   printf("display %dx%d\n", width, height);
   fflush(stdout);
 
+  CaseTimes measured[CASE_COUNT];
   for (int round = 0; round < rounds; round++) {
     for (int c = 0; c < CASE_COUNT; c++) {
       beginCase(c);
@@ -63,12 +104,15 @@
         drawCaseFrame(c, f);
         present();
       }
-      double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-      printf("frame %s %.3f %.3f\n", caseName(c), (seconds(CLOCK_MONOTONIC) - t0) * 1000.0 / frames,
-             cpu * 1000.0 / frames);
+      double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
+      double wall = (seconds(CLOCK_MONOTONIC) - t0) * 1000.0 / frames;
+      measured[c].wall.push_back(wall);
+      measured[c].cpu.push_back(cpu);
+      printf("frame %s %.3f %.3f\n", caseName(c), wall, cpu);
       fflush(stdout);
     }
   }
+  printCosts(measured);
   KillGLWindow();
   return 0;
 }
